The writing marathon tests check that the mode and the countdown stay on the client when a marathon is created, but nothing checks this when one is updated. If an update began to send either field, or to return it, the tests would still pass. The create check itself would also pass if the logged body were not a JSON object. Please hold updates to the same rule as creates, make an empty request body count as a failure, and cover free style, challenge and survival on both calls. What the existing tests check must stay checked.

The rule at stake is that mode and countdown belong to the client. The repository's own class comment says that returned marathons carry free style and 0, not the values that went in, and the entity marks countdown as local only. CreateAndUpdateReturnTheServicesMarathon checks this for create in two ways: the answer has to hold freeStyle and 0, and the logged body must contain neither "mode" nor "countdown". After the update, the same test looks at the word count, the end, the status, the duration and the speed, but not at these two fields.

The gap is easy to miss because of how finished is built. It is a copy of created.data, and the lines just above have established that this marathon holds freeStyle and 0. So the update goes out with exactly the values that the answer is supposed to contain. If I only repeated the two answer checks after the update, they would pass even if the service echoed whatever it was sent. The marathon therefore needs other values before update is called.

Concretely, finished goes into update today with mode freeStyle and countdown 0. With the new lines it goes in with survival and 15, and the answer still has to hold freeStyle and 0. Suppose a later change made update write the countdown into its body. The present test would not notice, because it never reads the body of the PUT. The new check finds the key "countdown" in the logged body and fails.

The create check has a weakness of its own. It reads lastRequest().body.toObject() and then asks whether two keys are missing. QJsonValue::toObject returns an empty object when the value is not an object. If the logged body were null or an array, sent would be {}, both contains calls would give false, and both expectations would pass without having examined anything. Requiring that the object is not empty closes this. It is a safe demand, because a create has to carry at least the word goal and an update the word count for the existing answers to come out as they do.

I put the checks into one fixture method, expectLocalFieldsKeptBack, which takes the response and reads the latest request itself. The alternative is to copy the four expectations after the update and again into any further test. That would leave several versions of one rule, and the emptiness check would be easy to forget in one of them. The method keeps all four expectations that the create part has now, so moving them drops nothing. It also asserts that the response holds data before it dereferences it.

A shared method has one drawback: a failure is reported at a line inside the method, which does not tell whether create or update was at fault. I solve this with SCOPED_TRACE on the method of the logged request, so that a failure during the update is labelled PUT. This also means that the call sites need no label of their own. I do not assert the HTTP method inside the helper, because the existing test already checks PUT where it matters, and the helper is not about routing.

The order of calls matters, since the helper looks at the last logged request. In the first test it has to run after create and before update, which is the constraint that the present comment about lastRequest describes. I keep that warning next to the call. The second use comes at the end of the test, where the PUT is still the latest request, because only comparisons on updated lie between it and the reads of its method and path.

One mode for each call is still thin coverage. A mapping that treated survival specially on create, or challenge on update, would get past the first test. A separate test therefore goes through freeStyle, challenge and survival, and sends each with a countdown of 20 through both calls. The mode has to be set again on the copy before the update, for the reason given above. The trace carries enumName(mode), so a failure names the mode as well as the HTTP method.

The free style case deserves a closer look. There, the answer's mode equals the sent mode, so that single comparison says little. The case still earns its place, because the countdown of 20 has to come back as 0 and the body must not contain either key. That matters if a writer ever left out the mode only when it differs from the default, or the other way round. I also give the update a word count of 12, so that it resembles a real end of a marathon, but the new test makes no claim about speed or duration.

Nothing outside the tests has to change. Both repository calls probably build their body through the same mapping, which would explain why only create was checked, but the tests should not rely on that. What they should pin down is the result a caller depends on: whichever mode and countdown the client holds, neither call sends them, and both answers come back with freeStyle and 0. Code that continues with the returned marathon has to put its own mode and countdown back, and these tests now state that for updates as well.

@@ -16,6 +16,22 @@
         // Sets up api, which the repository below is built from.
         RestFixture::SetUp();
         reposity = std::make_unique<WritingMaratonReposityImpl>(*api);
+    }
+    // Checks the latest request and the answer it got: the mode and the countdown are not sent, and
+    // the answer holds freeStyle and 0, the defaults of a new WritingMarathon.
+    void expectLocalFieldsKeptBack(const DataResponse<WritingMarathon> &response)
+    {
+        const LoggedRequest request = lastRequest();
+        // Tells a failure of create from one of update.
+        SCOPED_TRACE(request.method.toStdString());
+        const QJsonObject sent = request.body.toObject();
+        // A body that is no object reads as an empty one, which lacks every key.
+        EXPECT_FALSE(sent.isEmpty());
+        EXPECT_FALSE(sent.contains(QStringLiteral("mode")));
+        EXPECT_FALSE(sent.contains(QStringLiteral("countdown")));
+        ASSERT_TRUE(response.data);
+        EXPECT_EQ(response.data->mode, WritingMarathonMode::freeStyle);
+        EXPECT_EQ(response.data->countdown, 0);
     }
     std::unique_ptr<WritingMaratonReposityImpl> reposity;
 };
@@ -40,14 +56,9 @@
     EXPECT_EQ(created.data->id.size(), 24);
     EXPECT_EQ(created.data->wordGoal, 800);
     EXPECT_EQ(created.data->startAt, marathon.startAt);
-    // Challenge and 30 went in, yet the answer holds freeStyle and 0, the defaults of a new
-    // WritingMarathon.
-    EXPECT_EQ(created.data->mode, WritingMarathonMode::freeStyle);
-    EXPECT_EQ(created.data->countdown, 0);
-    // Read the request before calling update, since lastRequest then describes the PUT instead.
-    const QJsonObject sent = lastRequest().body.toObject();
-    EXPECT_FALSE(sent.contains(QStringLiteral("mode")));
-    EXPECT_FALSE(sent.contains(QStringLiteral("countdown")));
+    // Challenge and 30 went in. Check this before calling update, since lastRequest then describes
+    // the PUT instead.
+    expectLocalFieldsKeptBack(created);
 
     // Copying the answer keeps the service's id and start time; a marathon built afresh would have
     // no id to update.
@@ -55,6 +66,9 @@
     finished.wordCount = 910;
     finished.endAt = DateTime::local(2024, 5, 1, 10, 0);
     finished.status = 1;
+    // The copy holds the defaults, which an echo could not be told from, so other values go in.
+    finished.mode = WritingMarathonMode::survival;
+    finished.countdown = 15;
     const DataResponse<WritingMarathon> updated = awaitTask(reposity->update(finished));
     EXPECT_EQ(lastRequest().method, QStringLiteral("PUT"));
     EXPECT_EQ(lastRequest().path, QStringLiteral("/writing-marathons/") + created.data->id);
@@ -66,6 +80,7 @@
     EXPECT_EQ(updated.data->duration, 30);
     // The quotient is 30.33, and the expected speed is the whole number 30.
     EXPECT_EQ(updated.data->speed, 30);  // 910 words in 30 minutes
+    expectLocalFieldsKeptBack(updated);
 }
 
 // A marathon sent without a start or an end gets the service's own times, as the
@@ -91,6 +106,33 @@
     EXPECT_EQ(updated.data->speed, 12);
 }
 
+// Whichever mode the client runs, neither call sends it or its countdown.
+TEST_F(WritingMarathonReposityTest, EveryModeStaysLocalOnCreateAndUpdate)
+{
+    const SeededUser user = seedUser();
+    for (const WritingMarathonMode mode :
+         {WritingMarathonMode::freeStyle, WritingMarathonMode::challenge, WritingMarathonMode::survival}) {
+        SCOPED_TRACE(enumName(mode).toStdString());
+        WritingMarathon marathon;
+        marathon.author = User{.id = user.id};
+        marathon.mode = mode;
+        marathon.countdown = 20;
+        const DataResponse<WritingMarathon> created = awaitTask(reposity->create(marathon));
+        ASSERT_TRUE(created.success);
+        ASSERT_TRUE(created.data);
+        expectLocalFieldsKeptBack(created);
+
+        // The answer has lost both values, so they are set again for the update.
+        WritingMarathon finished = *created.data;
+        finished.wordCount = 12;
+        finished.mode = mode;
+        finished.countdown = 20;
+        const DataResponse<WritingMarathon> updated = awaitTask(reposity->update(finished));
+        ASSERT_TRUE(updated.success);
+        expectLocalFieldsKeptBack(updated);
+    }
+}
+
 TEST_F(WritingMarathonReposityTest, UnknownMarathonIsAFailureAnswer)
 {
     seedUser();
